The test that starts the install worker through CreateThread checks only the final status. It would still pass if the worker reported success and left the wrong files or registry values on the handheld. The removal worker has no such test, although it is also a CreateThread procedure that reports through its own status. Please have the threaded install also check the handheld's files and registry. Add the same kind of coverage for a removal of an installation whose data is on the storage card, so that both workers are tested the way the program starts them.

The test TheWorkerRunsOnItsOwnThreadAndEndsWithItsStatus connects the link, starts InstallWorkerThread through CreateThread, yields until g_InstallStatus leaves WorkerRunning, and then expects WorkerDone. It looks at nothing else. The comment at the top of the file says that each road ends by checking the device's files and registry, and this test does not do that.

The consequence is easy to show with values. Suppose the worker sets g_InstallStatus to 4, which is WorkerDone, but the shortcut is missing from the handheld. Today the only final expectation compares 4 with WorkerDone and passes. Once the tree is compared with the expected one, the missing entry under kPrograms + kLink makes the test fail, and the failure shows both trees.

The second gap is the removal. InstallWorkers.h declares UninstallWorkerThread as a thread procedure for CreateThread, just like the install one, and it reports through g_UninstallStatus. The threaded test starts only InstallWorkerThread, and the class comment describes the workers as driven synchronously. A removal worker that depended on the thread that made the connection could therefore go unnoticed.

Both threaded cases need the same sequence: reset the status, create the thread, close the handle, and wait with a limit. I would rather not copy that loop for g_UninstallStatus, so I move it into the fixture as RunOnOwnThread, which takes the procedure and a reference to its atomic status. Using std::thread and join would be shorter, but it would bypass CreateThread, which is the call under test. Waiting on the handle is no option either, because threads.h says that the thread is detached and that the handle only names it. Polling the status is also how the scenes follow a worker.

The reset has to stay ahead of CreateThread. If g_UninstallStatus still held 4 from an earlier removal and nobody reset it, the loop could end before the new worker had done anything, and the result would look like success. With the reset, the status starts at 0, which is WorkerRunning, and another value has to come from the new worker. The 30 second limit stays on the steady clock, because virtual time moves only when the worker pauses.

ASSERT_NE cannot move into the helper unchanged, since Google Test's fatal assertions require a function that returns void. I use EXPECT_NE and return WorkerRunning when the handle is null. The calling tests then use ASSERT_EQ on the returned status, so a thread that failed to start, or a worker that exceeded the limit, stops the test before it compares a tree that is half written. Such a worker may still be using the link during teardown, but that risk exists today and I leave it as it is.

For the install, the expected state follows from the profile. The default screen gets the VGA build and its data file in kGameDir. GameProgram(0) names no shortcut folder, so the link goes under kPrograms and the registry holds only "RP" and "KX". For the removal, I install synchronously to the card first, so that only the removal is on trial on the second thread. I also add a save.dat that the installer did not put there. It should survive along with its folder, while the data file, the executable, the configuration, the shortcut and the registry key go. That makes the expected tree exact, and I need not guess which empty parent folders a removal would clear.

The removal case connects again before starting the thread, because the synchronous Install helper ends its session. The class comment has to change too: it says that each test drives the workers synchronously, which the threaded install already contradicts. The helper's signature names std::atomic directly, so the file should include <atomic> itself. The existing test keeps its name, its profile and its expected WorkerDone.

@@ -2,6 +2,7 @@
 // emulated handhelds; each ends by checking the device's files and registry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -45,8 +46,9 @@
   return a;
 }
 
-// Each test drives the workers synchronously on a virtual clock, so the worker's pauses advance
-// layer::NowMs and WaitedMs reports exact figures such as 4000 without real waiting.
+// Install and Uninstall drive the workers synchronously, RunOnOwnThread through CreateThread. The
+// clock is virtual, so the worker's pauses advance layer::NowMs and WaitedMs reports exact figures
+// such as 4000 without real waiting.
 class InstallRoads : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +82,22 @@
   // Virtual milliseconds since start_, which SetUp sets and tests reset just before an Install
   // whose pauses they measure.
   std::uint64_t WaitedMs() const { return layer::NowMs() - start_; }
+  // Starts a worker on a thread of its own, on a link already connected, and returns the status it
+  // ends with; WorkerRunning when it did not start or did not end within the limit.
+  std::int32_t RunOnOwnThread(LPTHREAD_START_ROUTINE procedure, std::atomic<std::int32_t>& status) {
+    // Set before the thread starts, so the loop below cannot read an earlier run's status as
+    // already finished.
+    status = WorkerRunning;
+    HANDLE worker = CreateThread(nullptr, 0, procedure, nullptr, 0, nullptr);
+    EXPECT_NE(worker, nullptr);
+    if (worker == nullptr) return WorkerRunning;
+    CloseHandle(worker);  // only names the thread
+    // The give-up limit uses the real steady clock, since the virtual clock only advances when the
+    // worker pauses.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (status == WorkerRunning && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    return status;
+  }
 
   TempPayload payload_;
   std::uint64_t start_ = 0;
@@ -273,17 +291,26 @@
 TEST_F(InstallRoads, TheWorkerRunsOnItsOwnThreadAndEndsWithItsStatus) {
   TempHandheld handheld(json{{"programs", GameProgram(0)}});
   g_DeviceLink.Connect();
-  // Set before the thread starts, so the loop below cannot read an earlier test's status as
-  // already finished.
-  g_InstallStatus = WorkerRunning;
-  HANDLE worker = CreateThread(nullptr, 0, InstallWorkerThread, nullptr, 0, nullptr);
-  ASSERT_NE(worker, nullptr);
-  CloseHandle(worker);  // only names the thread
-  // The give-up limit uses the real steady clock, since the virtual clock only advances when the
-  // worker pauses.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (g_InstallStatus == WorkerRunning && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  EXPECT_EQ(g_InstallStatus, WorkerDone);
+  ASSERT_EQ(RunOnOwnThread(InstallWorkerThread, g_InstallStatus), WorkerDone);
+  EXPECT_EQ(handheld.Tree(), Installed(kVgaExeText, {{kGameDir + "QMRes_VGA.dat", kVgaDataText},
+                                                     {kPrograms + "\\Игры\\", ""},
+                                                     {kPrograms + kLink, kShortcut}}));
+  EXPECT_EQ(handheld.Registry(), json({{kKey, {{"RP", Sz(kGameDir)}, {"KX", Dword(1)}}}}));
+}
+
+// Only the removal runs on a second thread; the installation before it has its data on the card.
+TEST_F(InstallRoads, TheRemovalWorkerRunsOnItsOwnThreadAndEndsWithItsStatus) {
+  TempHandheld handheld(json{{"cards", {{{"name", "Storage Card"}}}}, {"programs", GameProgram(0, kPrograms)}});
+  ASSERT_EQ(Install(1), WorkerDone);
+  handheld.Put(kGameDir + "save.dat", "the game's own file");
+  g_DeviceLink.Connect();
+  ASSERT_EQ(RunOnOwnThread(UninstallWorkerThread, g_UninstallStatus), WorkerDone);
+  EXPECT_EQ(handheld.Tree(), With(Merge(kCardFolders, {{"\\Program Files\\", ""},
+                                                       {"\\Program Files\\Tamblor Games\\", ""},
+                                                       {kGameDir, ""},
+                                                       {kGameDir + "save.dat", "the game's own file"},
+                                                       {kPrograms + "\\Игры\\", ""}})));
+  EXPECT_EQ(handheld.Registry(), json::object());
 }
 
 }  // namespace
